The text view benchmarks have a case for the render tick when nothing changed, but none for a list that is being scrolled, which is when a user notices a slow frame. Add a benchmark that scrolls the list by one row per render tick, for a short and a long list. It should report the time per step and show whether each step really painted.

The description at the top ends with the unchanged frame, where `repainted` must stay 0, and `BM_TextViewUnchangedFrame` is the last benchmark registered. That case shows that an idle window costs little. It says nothing about a tick that has work to do because the offset of the list moved. The nearby comment also states that the work should follow the visible lines and not the list, and scrolling is a natural place to check that claim through the window's own tick.

I add `BM_TextViewScrolledFrame`, which sets `offset-y` on the view and then calls `world.frame()`, with both inside the timed span. I could instead call the sector painter directly after moving the offset, but that would leave out the tick that has to notice the change, and noticing it is part of what a user waits for. The offset alternates between a home position and one row further down. A steady scroll in one direction would reach the end of the short list after a few steps, and from then on it would measure something else. Alternating also means that no two consecutive steps set the same offset, and the first step already moves away from the position the world was built with.

The offset is a share of the total height, so the step is 20.0 divided by that height. With 1000 paragraphs at 20 units a row the height is 20,000, so the step is 0.001 and the offsets alternate between 0.501 and 0.5. With 20 paragraphs the height is 400, so the step is 0.05 and the offsets alternate between 0.05 and 0. Both lists therefore move by the same 20 units, and their medians can be compared directly. At present neither input exists as a scrolled case, so there is no figure for it at all.

A timing alone could mislead: if a scroll step caused no paint, the benchmark would look very fast. I therefore count the ticks for which `frame()` returns true and report them divided by the number of samples as `painted`. The expected value is 1, and anything lower means that some steps were not painted in their own tick. I expect a single tick to be enough after an offset change, but that still has to be checked on the first run, and this counter is what would reveal it. The prepared line count goes into `lines`, so that a difference between the two lists can be related to the rows drawn.

One side effect needs care. The headless surface keeps every invalidation and blit until `clearRecords` is called, so a long run that paints on each step would keep growing those arrays. I clear them in each iteration after the sample is taken, which keeps that cost out of `median_us` and `p95_us`. It does count towards the framework's own time column. The existing benchmarks keep their code and registration, and the new one is registered after them.

@@ -51,6 +51,10 @@
 //
 // Unchanged frame: the render tick of the window when nothing changed;
 // repainted (sectors plus paints) must stay 0.
+//
+// Scrolled frame: the view scrolled down by one row or back up, then the
+// render tick and its paint, for a short and a long list. median_us per
+// step; painted (paints per step) must stay 1.
 
 namespace {
 
@@ -278,4 +282,32 @@
 }
 BENCHMARK(BM_TextViewUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
+// range(0): paragraphs of the list.
+void BM_TextViewScrolledFrame(benchmark::State& state) {
+    QuietLog quiet;
+    const int paragraphs = int(state.range(0));
+    const double home = paragraphs > 100 ? 0.5 : 0.0;
+    TextViewWorld world(paragraphs, home);
+    // The offset is a share of the total height; this is the share of one row of 20 units.
+    const double step = 20.0 / world.view->getArea()->totalRect().height;
+    bool scrolled = false;
+    int painted = 0;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // One row down, then back: every step changes the offset and no list runs out of rows.
+        scrolled = !scrolled;
+        const double offset = scrolled ? home + step : home;
+        const Clock::time_point start = Clock::now();
+        run(world.view->setAttrDouble(CString("offset-y"), offset, true));
+        painted += world.frame() ? 1 : 0;
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        // The surface keeps each paint's records; dropped outside the sample so they do not pile up.
+        world.surface->clearRecords();
+    }
+    report(state, samples);
+    state.counters["painted"] = double(painted) / double(samples.size());
+    state.counters["lines"] = world.view->getPreparedLineCount();
+}
+BENCHMARK(BM_TextViewScrolledFrame)->ArgName("paragraphs")->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
